The quality preset tables are only checked for entries left without any rate. If two rows of kGroups cover the same entry, the later row silently wins, so a mistyped range can change another format's rates unnoticed. A rate that is not a number, or a list where a lower quality row has a higher rate than the row above it, also compiles. So does a sound-only format with video rates. The build should refuse each of these mistakes with a message that says which rule is broken. The presets the program hands out today must stay exactly as they are.

BuildPresets turns kGroups into one QualityPreset per catalogue entry. It walks the groups in array order, writes videoKbps and audio into every slot from first to last, and then writes the same rates into the also slot if there is one. Nothing notices when a slot is written twice. The comment above kGroups even states the consequence: for an entry that two groups cover, the later group's rates win.

The only safeguard is EveryEntryHasRates, which asks whether any of the rate strings is empty. That catches an entry no group reaches, because such an entry keeps its value-initialized strings. It says nothing about whether the strings are numbers, whether they are in a sensible order, or whether the right group supplied them. For a table that is maintained by hand, those are the mistakes I expect to happen.

A concrete case is the start of the table, where the first group covers 0 to 2 and the second covers only 3. Suppose someone types the second group as 2 to 3. Today entry 2 first receives "512", "256", "128", "96", "64" as its video rates, and then the second group overwrites them with "1200", "800", "512", "256", "128". Every string is non-empty, so the static_assert passes and entry 2 simply has different presets. With the new rule, entry 2 is counted in two groups, the count is not 1, and the build stops.

A second case is a slip inside one list. The video rates for entry 67 are "512", "300", "256", "128", "80". If "256" becomes "2560", the present check accepts it, and the "Normal" row stands for a higher rate than the "Higher" row above it. Under the new check the previous value is 300, the next is 2560, and the list is refused. A letter typed in place of a digit is refused as well, whereas today it is just another non-empty string.

I want all of this to stay at compile time. The tables are constexpr already and the existing check is a static_assert, so a wrong table should never become a program. A runtime check would need a way to report the fault and would only repeat the same answer on each start.

The first decision is how to express which entries a group reaches. If the builder keeps its loop plus the also branch while a checker counts coverage with its own condition, the two can drift apart. So I give PresetGroup a small constexpr member, Covers, and let both BuildPresets and the coverage check use it. The builder then visits the presets and copies the rates wherever the group covers preset.number. This is safe because the catalogue loop has already stored each number in its own slot. The extra comparisons only cost compile time, and for a table of 83 entries that cost is small.

That choice has one side effect I have to deal with. Today a group whose also or last is 83 makes BuildPresets index past the end of the array during constant evaluation, which the compiler rejects. With Covers, a number outside the catalogue matches no preset and is ignored. I therefore need an explicit check that first is not negative, that first does not exceed last, that last is below kCatalogueSize, and that also is either -1 or a valid number. It also gives a readable message instead of a complaint about a non-constant expression.

The coverage check loops over kCatalogue and counts the groups that cover each entry's number. Requiring exactly 1 handles both the missing entry and the doubly covered one. I considered checking only for overlap and leaving the missing entry to the empty-string test, but one count with one message is simpler. An also value inside its own group's range still counts once, and that is harmless because the rates are the same. Once every entry has exactly one group, the order of kGroups no longer matters, so the comment about the later group winning must be replaced.

For the rates I keep EveryEntryHasRates and make it stricter by passing each list to a helper, RunsBestFirst. The helper reads each string digit by digit, refuses an empty string or any other character, and refuses a value greater than the one before it. The comparison must allow equal neighbours, because kNoVideo is "0" five times, and the formats with a fixed video rate repeat one number too. The unit does not matter here: the group for entry 69 holds audio rates such as "12200" and "4750", which are probably bits per second rather than kilobits, but each list is compared only with itself.

The last rule ties the presets to the catalogue. CatalogueEntry has AudioOnly(), and an entry for which it returns true should carry kNoVideo. I check this in one direction only. Entries 75 to 82 use kNoVideo because their Video Quality box sets an encoder quality rather than a bit rate, and some of those formats do write pictures. Requiring "0" only for sound-only entries would be false, so I say so next to those rows.

The AMR entry needs some care. It sits in the catalogue as a format with pictures even though it has no video encoder, so AudioOnly() returns false for it. Its rates come from the group for entry 68, whose also is 70, and they include video rates starting at "512". The sound-only rule therefore leaves it alone, and I should not try to extend the rule to formats without a video encoder. Its caption override is a separate matter and stays after the rates are filled in.

For callers nothing should change. ApplyQualityPreset looks a preset up by the text of ComboOutputFormat, and a test expects the catalogue caption of the AMR entry to find nothing. Both depend on the contents of the array, and the array gets the same captions, numbers and rates as long as the present table satisfies the rules. Going through the groups, the ranges and the also entries cover 0 to 82 once each, and no list rises from one level to the next, so I expect the new assertions to hold as the table stands.

A unit test cannot see a static_assert fail, so what a test can usefully pin down is the result. Good samples are entry 2 with "512" as its highest video rate, entry 3 with "1200", and entry 70 with the rates of entry 68 through also. Entry 82 is worth including because it is the last number and is reached only through also. The rules themselves are exercised by every build, which is where I want them.

@@ -2,9 +2,10 @@
  * Builds one QualityPreset per catalogue entry at compile time. Captions, extensions and numbers
  * come from kCatalogue. The five video and audio rates come from kGroups, which give one set of
  * rates to a run of entries and optionally to one more entry. BuildPresets fills the array in that
- * order, then overrides the AMR entry's caption, and a static_assert rejects any entry left
- * without rates. QualityPresets hands out the whole array, and FindQualityPreset looks up a row by
- * caption.
+ * order, then overrides the AMR entry's caption. Static asserts check the table: each entry is in
+ * exactly one group, each list holds numbers that never rise from "Highest" to "Lowest", and
+ * sound-only entries have no video rates. QualityPresets hands out the whole array, and
+ * FindQualityPreset looks up a row by caption.
  */
 #include "profiles/tables/QualityPresets.h"
 
@@ -19,14 +20,19 @@
   int also;
   QualityRates videoKbps;
   QualityRates audio;
+
+  // BuildPresets and the coverage check both ask this, so they agree on a group's entries.
+  constexpr bool Covers(int number) const {
+    return (number >= first && number <= last) || number == also;
+  }
 };
 
-// Audio-only entries get "0" rather than empty strings, which lets them pass the static_assert
-// below.
+// Audio-only entries get "0" rather than empty strings, because EveryEntryHasRates takes an empty
+// string for a missing rate. SoundOnlyEntriesHaveNoVideo holds them to exactly this list.
 constexpr QualityRates kNoVideo{"0", "0", "0", "0", "0"};
 
-// Ranges are inclusive. BuildPresets writes the groups in array order, so for any entry that two
-// groups cover, the later group's rates win.
+// Ranges are inclusive. Every entry belongs to exactly one group, which EveryEntryHasOneGroup
+// checks, so the order of the groups does not affect the presets.
 constexpr PresetGroup kGroups[] = {
     {0, 2, -1, {"512", "256", "128", "96", "64"}, {"12200", "7950", "7400", "6700", "4750"}},
     {3, 3, -1, {"1200", "800", "512", "256", "128"}, {"320", "192", "128", "96", "64"}},
@@ -62,11 +68,33 @@
     {67, 67, -1, {"512", "300", "256", "128", "80"}, {"112", "96", "80", "64", "40"}},
     {68, 68, 70, {"512", "300", "200", "120", "80"}, {"256", "192", "80", "64", "48"}},
     {69, 69, -1, {"512", "256", "120", "80", "40"}, {"12200", "7950", "7400", "6700", "4750"}},
-    // Today's formats: the Video Quality box sets the encoder's quality, not a bit rate.
+    // Today's formats: the Video Quality box sets the encoder's quality, not a bit rate, so even
+    // those that write pictures have no video rates.
     {75, 76, 79, kNoVideo, {"256", "192", "160", "128", "96"}},  // AAC
     {77, 78, 81, kNoVideo, {"192", "160", "128", "96", "64"}},   // Opus
     {80, 80, 82, kNoVideo, {"0", "0", "0", "0", "0"}},           // PCM and FLAC: lossless
 };
+
+// Covers never matches a number outside the catalogue, so a mistyped one has to be caught here.
+constexpr bool GroupsStayInCatalogue() {
+  for (const PresetGroup& group : kGroups) {
+    if (group.first < 0 || group.first > group.last || group.last >= kCatalogueSize) return false;
+    if (group.also < -1 || group.also >= kCatalogueSize) return false;
+  }
+  return true;
+}
+static_assert(GroupsStayInCatalogue(), "a preset group must run forward inside the catalogue");
+
+// An entry in two groups would take its rates from whichever comes later in kGroups.
+constexpr bool EveryEntryHasOneGroup() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    int groups = 0;
+    for (const PresetGroup& group : kGroups) groups += group.Covers(entry.number) ? 1 : 0;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasOneGroup(), "every catalogue entry needs exactly one preset group");
 
 // The AMR entry's preset caption lacks the extension part, so that entry never
 // matches a preset.
@@ -83,13 +111,10 @@
     presets[entry.number].number = entry.number;
   }
   for (const PresetGroup& group : kGroups) {
-    for (int n = group.first; n <= group.last; ++n) {
-      presets[n].videoKbps = group.videoKbps;
-      presets[n].audio = group.audio;
-    }
-    if (group.also >= 0) {
-      presets[group.also].videoKbps = group.videoKbps;
-      presets[group.also].audio = group.audio;
+    for (QualityPreset& preset : presets) {
+      if (!group.Covers(preset.number)) continue;
+      preset.videoKbps = group.videoKbps;
+      preset.audio = group.audio;
     }
   }
   // Runs after the catalogue loop so that it overwrites the caption copied from kCatalogue; moving
@@ -100,17 +125,38 @@
 
 constexpr std::array<QualityPreset, kCatalogueSize> kPresets = BuildPresets();
 
-// Every QualityPreset starts value-initialized with empty strings. An entry that no group's range
-// or also field reaches therefore still has empty rates, and this check fails at compile time.
-constexpr bool EveryEntryHasRates() {
-  for (const QualityPreset& preset : kPresets) {
-    for (int level = 0; level < kQualityLevels; ++level) {
-      if (preset.videoKbps[level].empty() || preset.audio[level].empty()) return false;
+// Whether every rate is a decimal number and none is higher than the one before it. Equal
+// neighbours are fine: kNoVideo and the formats with a fixed video rate repeat one number.
+constexpr bool RunsBestFirst(const QualityRates& rates) {
+  int previous = -1;
+  for (const std::string_view rate : rates) {
+    int value = 0;
+    for (const char c : rate) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
     }
+    if (rate.empty() || (previous >= 0 && value > previous)) return false;
+    previous = value;
   }
   return true;
 }
-static_assert(EveryEntryHasRates(), "every catalogue entry needs a quality preset");
+
+// A list written with too few rates ends in empty strings, which RunsBestFirst refuses.
+constexpr bool EveryEntryHasRates() {
+  for (const QualityPreset& preset : kPresets) {
+    if (!RunsBestFirst(preset.videoKbps) || !RunsBestFirst(preset.audio)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasRates(), "preset rates must be numbers, listed from best to lowest");
+
+constexpr bool SoundOnlyEntriesHaveNoVideo() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.AudioOnly() && kPresets[entry.number].videoKbps != kNoVideo) return false;
+  }
+  return true;
+}
+static_assert(SoundOnlyEntriesHaveNoVideo(), "a sound-only entry must not have video rates");
 
 }  // namespace
 
